Every piece of furniture in the sample house interiors is a bare block, and every rug is a single flat diamond. Kinds of equal height and footprint differ only in colour, so someone arranging a room can hardly tell a cupboard from a chest. Give the furniture recognisable features by kind: doors, drawers, framed panels, legs under the low pieces, glazed bands on the animated vase and a woven border on the rugs. Picture sizes, outlines, model colours and entry names must stay as they are, and the block pictures that the headquarters pieces share must not change.

The loop that fills the furniture archive looks up a model's entry in `kHomeKindLooks`, lightens its colour by 25/256 per variant and hands side, height and colour to `LayoutBlock`. That function paints a light top and two front faces, the left one in the given colour and the right one darker. The result carries nothing about the kind except its colour and height.

The cause is in the data as much as in the drawing. `HomeKindLook` holds a model range, a colour and a height, so the drawing has nothing else to work with. Models 1 to 4 and 9 to 12 are brown boxes 110 and 120 pixels tall, and in an arranged room they are nearly the same object. Rugs have height 0, so they get no front faces and come out as one flat diamond.

I therefore add a `Finish` to each entry of the table: doors, drawers, panels, legs, bands or woven. One entry still describes one kind completely, and a new kind has to state its finish next to its colour. The alternative is a second lookup by model number in the drawing code, but that would repeat the ranges and could drift from the table.

The choice of finish per kind is a judgement for sample content. I go mostly by height and colour: tall brown kinds get doors, the 70 and 90 pixel ones get drawers, and kinds of 45 pixels or less that are not rugs get legs. The rest of the standing kinds get a framed panel, except the vase, which gets bands. If someone knows a kind better, changing its finish is a one-word change in its row.

`LayoutBlock` itself must not learn about finishes. The headquarters pictures call it for walls, battlements and ruins, and they should keep the plain block. So `FurniturePicture` starts from the block that `LayoutBlock` returns and paints details over it. The signature and the pixels of the shared function stay the same.

To paint on a face I need to know where it starts in each column, and that depends on how far the top diamond reaches above and below its middle row. The same formula already appears in `FillDiamond`, `LayoutBlock` and `LayoutMarkers`, the first with its columns counted from the centre. A fourth copy would be easy to get wrong by one pixel, which would leave a visible slip between a face and its details. I put the formula into `DiamondReach` and let all four places use it.

That replacement has to be exact. For half width 48, `DiamondReach` at column 0 takes a distance of 48 from the middle and answers 0, and at columns 47 and 48 the distance is 1 and the answer 15, just as the marker formula gives. `FillDiamond` runs from -48 to 47, so it passes `x + 48`, and at `x` = 0 both forms compute (48 - 1) / 3 = 15. Floor cells and markers therefore keep their pixels.

`FaceTone` decides per pixel from its column `u` and row `v` on the face, the face's width and its height. It answers one of four tones, and `PaintTone` blends white or a dark brown over whatever the block already has there. Blending rather than filling keeps the difference between the coloured left face and the darker right face, and it also carries each variant's lighter colour through without a separate palette.

Take model 1, with height 110 and colour {130, 80, 40}. At column 23 the reach is 7, so the left face starts at row 24, and row 74 is 50 rows down. Today that pixel is plain {130, 80, 40}. Column 23 lies on the middle of the 48-pixel face, so it now gets the seam between the doors and becomes about {74, 44, 20}. A few columns to the side, a light handle begins one row lower.

Model 49 covers two cells a side and is 40 pixels tall in {150, 60, 40}. At column 60 the left face starts at row 53, and row 73 is 20 rows down. At present the pixel is the full body colour. Now it lies below the ten-row board and more than six columns from either edge of the face, so it becomes shadow, about {48, 21, 9}, and the piece reads as standing on legs.

I considered making the space between legs transparent. Pure black is the colour key, so that would be easy to paint, but it would cut holes in the piece's outline. Anything that works from the picture's opaque pixels, probably including picking a piece with the mouse, could then behave differently. A dark shadow gives nearly the same impression and leaves the outline alone. None of the tones reaches pure black, because the dark blend is never opaque and every face starts from a colour well above zero.

Rugs need their own rule, since they have no faces to draw on. `RugTone` takes the distance in rows from the diamond's edge, which gives lines parallel to the rug's sides. A light band runs from 4 to 6 rows in, with a dark line at 7, and a light centre begins at 22. A rug is two cells a side, so its longest column reaches 31 rows from the middle, which leaves room for all three. Near the left and right corners the reach is too short for the centre, and the border simply closes there.

The vase keeps its moving glint. `VaseFrame` now starts from `FurniturePicture(kHomeVaseModel)`, and because model 75 is the first of its kind, the variant lightening is zero and its base colour is unchanged. The bands sit 6 to 9 rows from the top and bottom of the face, the same in every frame, so the animation still differs only by the glint. The other pieces go through the same function, which makes the colour calculation in the writing loop unnecessary there.

An existing test already holds each picture's height to 32 times the side plus `HomeModelHeight`, and that still follows because the canvas comes straight from `LayoutBlock`. Worth pinning down in addition are that a furniture picture has the same non-black outline as the plain block of its size, that a door seam and a leg shadow are darker than the face beside them, and that a rug shows more than one colour. The number of colours is small, at most four tones on each of three surfaces apart from the glint's soft edge, so the 8-bit encoding should not need to lower their precision.

@@ -22,21 +22,46 @@
 constexpr int kFloorLeft = 17, kFloorTop = 18, kFloorRight = 23, kFloorBottom = 25;
 constexpr int kGroundLift = 15, kWallHeight = 150;
 
-// The catalogue's kinds by first model: a colour each, the variants lighter.
+// What is painted over a kind's plain block.
+enum class Finish : uint8_t {
+  kDoors,    // two doors with handles on each front face
+  kDrawers,  // three drawers, one above the other
+  kPanel,    // a light panel in a frame
+  kLegs,     // a board on legs, shadow beneath it
+  kBands,    // a light band near the top and the bottom
+  kWoven,    // a rug: a border and a centre on the top face
+};
+
+// The catalogue's kinds by first model: a colour and a finish each, the variants lighter.
 struct HomeKindLook {
   uint16_t first, last;
   Rgb colour;
   int height;
+  Finish finish;
 };
 constexpr HomeKindLook kHomeKindLooks[] = {
-    {1, 4, {130, 80, 40}, 110},    {5, 8, {150, 100, 60}, 70},     {9, 12, {110, 70, 40}, 120},
-    {13, 16, {160, 120, 70}, 90},  {17, 20, {60, 120, 160}, 60},   {21, 24, {170, 60, 60}, 60},
-    {25, 28, {180, 40, 60}, 45},   {29, 32, {170, 140, 90}, 40},   {33, 36, {120, 90, 60}, 100},
-    {37, 40, {90, 90, 100}, 100},  {41, 44, {200, 170, 80}, 100},  {45, 48, {140, 110, 70}, 100},
-    {49, 52, {150, 60, 40}, 40},   {53, 56, {170, 150, 100}, 40},  {57, 60, {150, 60, 40}, 45},
-    {61, 64, {170, 150, 100}, 45}, {65, 68, {180, 200, 220}, 100}, {69, 72, {120, 90, 60}, 0},
-    {73, 74, {60, 110, 70}, 0},    {75, 75, {40, 160, 90}, 60},    {76, 76, {200, 200, 170}, 80},
-    {77, 77, {190, 160, 110}, 30},
+    {1, 4, {130, 80, 40}, 110, Finish::kDoors},
+    {5, 8, {150, 100, 60}, 70, Finish::kDrawers},
+    {9, 12, {110, 70, 40}, 120, Finish::kDoors},
+    {13, 16, {160, 120, 70}, 90, Finish::kDrawers},
+    {17, 20, {60, 120, 160}, 60, Finish::kPanel},
+    {21, 24, {170, 60, 60}, 60, Finish::kPanel},
+    {25, 28, {180, 40, 60}, 45, Finish::kLegs},
+    {29, 32, {170, 140, 90}, 40, Finish::kLegs},
+    {33, 36, {120, 90, 60}, 100, Finish::kDoors},
+    {37, 40, {90, 90, 100}, 100, Finish::kPanel},
+    {41, 44, {200, 170, 80}, 100, Finish::kPanel},
+    {45, 48, {140, 110, 70}, 100, Finish::kDoors},
+    {49, 52, {150, 60, 40}, 40, Finish::kLegs},
+    {53, 56, {170, 150, 100}, 40, Finish::kLegs},
+    {57, 60, {150, 60, 40}, 45, Finish::kLegs},
+    {61, 64, {170, 150, 100}, 45, Finish::kLegs},
+    {65, 68, {180, 200, 220}, 100, Finish::kPanel},
+    {69, 72, {120, 90, 60}, 0, Finish::kWoven},
+    {73, 74, {60, 110, 70}, 0, Finish::kWoven},
+    {75, 75, {40, 160, 90}, 60, Finish::kBands},
+    {76, 76, {200, 200, 170}, 80, Finish::kPanel},
+    {77, 77, {190, 160, 110}, 30, Finish::kLegs},
 };
 
 const HomeKindLook& LookOf(uint16_t model) {
@@ -49,10 +74,83 @@
   return model >= kFirstRug && model <= kLastRug;
 }
 
+// How many rows a diamond 2 x half wide reaches above and below its middle row in column x.
+int DiamondReach(int half, int x) {
+  return (half - std::abs(x - half + (x >= half ? 1 : 0))) / 3;
+}
+
+enum class Tone { kBody, kLight, kSeam, kShadow };
+
+// Blends over the block's own colour, so the right face stays darker than the left one. No tone
+// gives pure black: the picture keeps the block's outline.
+void PaintTone(Canvas& c, int x, int y, Tone tone) {
+  switch (tone) {
+    case Tone::kBody: break;
+    case Tone::kLight: c.Blend(x, y, Rgb{255, 255, 255}, 80); break;
+    case Tone::kSeam: c.Blend(x, y, Rgb{20, 10, 0}, 130); break;
+    case Tone::kShadow: c.Blend(x, y, Rgb{20, 10, 0}, 200); break;
+  }
+}
+
+// The tone of a front face's pixel, u columns and v rows from the top left of width x height.
+Tone FaceTone(Finish finish, int u, int v, int width, int height) {
+  const int sideEdge = std::min(u, width - 1 - u), levelEdge = std::min(v, height - 1 - v);
+  const int edge = std::min(sideEdge, levelEdge);
+  const int middle = std::abs(2 * u + 1 - width) / 2;  // 0 in the two middle columns
+  switch (finish) {
+    case Finish::kDoors:
+      if (edge < 3) return Tone::kBody;
+      if (edge == 3 || middle == 0) return Tone::kSeam;
+      if (middle >= 3 && middle <= 4 && std::abs(v - height / 2) < 5) return Tone::kLight;
+      return Tone::kBody;
+    case Finish::kDrawers: {
+      const int drawer = height / 3, row = v % drawer;
+      if (edge < 3) return Tone::kBody;
+      if (edge == 3 || row == 0) return Tone::kSeam;
+      return middle < 5 && std::abs(row - drawer / 2) < 2 ? Tone::kLight : Tone::kBody;
+    }
+    case Finish::kPanel:
+      if (edge < 5) return Tone::kBody;
+      return edge == 5 ? Tone::kSeam : Tone::kLight;
+    case Finish::kLegs:
+      if (v < 10) return v == 9 ? Tone::kSeam : Tone::kBody;
+      return sideEdge < 6 ? Tone::kBody : Tone::kShadow;
+    case Finish::kBands:
+      return levelEdge >= 6 && levelEdge < 10 ? Tone::kLight : Tone::kBody;
+    case Finish::kWoven: break;  // no front faces
+  }
+  return Tone::kBody;
+}
+
+// The tone of a rug's pixel, `edge` rows inside the diamond's outline.
+Tone RugTone(int edge) {
+  if (edge == 7) return Tone::kSeam;
+  return (edge >= 4 && edge < 7) || edge >= 22 ? Tone::kLight : Tone::kBody;
+}
+
+// A model's picture: the block of its size and colour with the kind's finish painted on.
+Canvas FurniturePicture(uint16_t model) {
+  const HomeKindLook& look = LookOf(model);
+  const Rgb colour = Mix(look.colour, Rgb{255, 255, 255}, 25 * (model - look.first));
+  const int side = HomeModelSide(model);
+  const int half = kCellWidth / 2 * side, rise = kCellHeight / 2 * side;
+  Canvas c = LayoutBlock(side, look.height, colour);
+  for (int x = 0; x < 2 * half; ++x) {
+    const int reach = DiamondReach(half, x);
+    if (look.finish == Finish::kWoven) {
+      for (int dy = -reach; dy <= reach; ++dy)
+        PaintTone(c, x, rise + dy, RugTone(reach - std::abs(dy)));
+    }
+    const int u = x < half ? x : x - half;
+    for (int v = 0; v < look.height; ++v)
+      PaintTone(c, x, rise + reach + 1 + v, FaceTone(look.finish, u, v, half, look.height));
+  }
+  return c;
+}
+
 // The vase's frames: the same vase with its glint a little further round each time.
 Canvas VaseFrame(int frame) {
-  const HomeKindLook& look = LookOf(kHomeVaseModel);
-  Canvas c = LayoutBlock(1, look.height, look.colour);
+  Canvas c = FurniturePicture(kHomeVaseModel);
   c.Ellipse(30 + 12 * frame, 50, 5, 8, Rgb{250, 250, 230});
   return c;
 }
@@ -91,7 +189,7 @@
 
 void FillDiamond(Canvas& c, int cx, int cy, Rgb colour) {
   for (int x = -48; x < 48; ++x) {
-    const int reach = (48 - std::abs(x + (x >= 0 ? 1 : 0))) / 3;
+    const int reach = DiamondReach(48, x + 48);
     c.FillRect(cx + x, cy - reach, 1, 2 * reach + 1, colour);
   }
 }
@@ -156,8 +254,7 @@
   Canvas c(width, 2 * rise + height);
   const Rgb top = Mix(colour, Rgb{255, 255, 255}, 70), dark = Mix(colour, Rgb{20, 10, 0}, 90);
   for (int x = 0; x < width; ++x) {
-    const int d = std::abs(x - half + (x >= half ? 1 : 0));
-    const int reach = (half - d) / 3;
+    const int reach = DiamondReach(half, x);
     c.FillRect(x, rise - reach, 1, 2 * reach + 1, top);
     if (height > 0) c.FillRect(x, rise + reach + 1, 1, height, x < half ? colour : dark);
   }
@@ -171,7 +268,7 @@
   const Rgb colours[] = {{230, 230, 230}, {220, 40, 40}, {250, 120, 30}, {60, 200, 90}};
   for (int m = 0; m < 4; ++m) {
     for (int x = 0; x < 96; ++x) {
-      const int reach = (48 - std::abs(x - 48 + (x >= 48 ? 1 : 0))) / 3;
+      const int reach = DiamondReach(48, x);
       c.FillRect(x, 33 * m + 16 - reach, 1, 1, colours[m]);
       c.FillRect(x, 33 * m + 16 + reach, 1, 1, colours[m]);
     }
@@ -196,10 +293,7 @@
   MrgWriter pieces;
   for (uint16_t m = 1; m <= kHomeLastModel; ++m) {
     if (m == kHomeVaseModel) continue;
-    const HomeKindLook& look = LookOf(m);
-    const Rgb colour = Mix(look.colour, Rgb{255, 255, 255}, 25 * (m - look.first));
-    pieces.Add(LayoutPieceEntry(PieceOfModel(m)),
-               EightBitEntryOf(LayoutBlock(HomeModelSide(m), look.height, colour)));
+    pieces.Add(LayoutPieceEntry(PieceOfModel(m)), EightBitEntryOf(FurniturePicture(m)));
   }
   for (int f = 0; f < kHomeVaseFrames; ++f)
     pieces.Add(LayoutPieceEntry(uint16_t(kHomeVasePiece + f)), EightBitEntryOf(VaseFrame(f)));
